The test for wanted kinds checks that points, curves and polygon B-reps land in the caller's arrays, but it hands over no surface. Cover surfaces as well: wanted ones must arrive intact and in order, because losing them would mean lost geometry on import.

The checks at the end of this test expect one point, two curves and one polygon B-rep, and they say nothing about surfaces. PassSurface is documented to append to the caller's array when there is one, and to delete the surface and still answer 1000 when there is none. A receptacle that deleted a wanted surface would therefore return the same code as a correct one, and these checks would not notice.

I extend this test instead of writing a separate one, because the receptacle `r` and the arrays are already set up here. The `surfaces` array is probably declared above and given to `r` along with the others. For the input I copy the surface of a square face into the test's context and delete the carrier B-rep. The B-rep owns its faces' surfaces, so handing over the original would give it two owners.

One surface would prove that something is appended, but not in which order, so I pass two, taken from squares of sides 1 and 2. I keep both pointers in `passed` and compare them with the array entries, which pins down identity and order as well as the count. If PassSurface dropped both surfaces, the present lines would still pass with an empty array, whereas the new size check fails with 0 against 2. If it put the second surface in front, the size would still be 2, but `surfaces[0]` would differ from `passed[0]`. I also expect ShouldMakeSurfaces to answer true, since a reader asks that before it converts any surface.

What is appended belongs to the caller, so the test has to delete both surfaces, just as it does the curves and the polygon B-rep. The comment about which arrays hold pointers to delete must therefore name surfaces too. The size check is an ASSERT because the comparisons after it index the array. The existing checks on points, curves and polygon B-reps stay as they are.

@@ -466,12 +466,28 @@
   ASSERT_EQ(pieces.IsOkay(), ZV_OK);
   // Each curve in the vector lands in the array as an entry of its own.
   EXPECT_EQ(r.PassCurve(id, pieces), ZV_OK);
+  EXPECT_TRUE(r.ShouldMakeSurfaces());
+  // Each surface is a copy and its carrier is deleted, so the copy is the only live object handed
+  // over.
+  QkSurface* passed[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    QkBrep* carrier = Face(i + 1);
+    QkTA<QkFace*> faces;
+    ASSERT_EQ(carrier->GetFaces(faces), 1000);
+    ASSERT_EQ(faces[0]->GetSurface()->Copy(context, passed[i]), 1000);
+    delete carrier;
+    EXPECT_EQ(r.PassSurface(id, passed[i]), ZV_OK);
+  }
   EXPECT_EQ(r.PassPolyBrep(id, new (context) QkPolyBrep(1e-6, 50, 50, 30, 30, 30, 30, 30)),
             ZV_OK);
   ASSERT_EQ(points.GetSize(), 1u);
   EXPECT_EQ(curves.GetSize(), 2u);
+  ASSERT_EQ(surfaces.GetSize(), 2u);
+  // The very objects handed over, in arrival order.
+  for (uint32_t i = 0; i < surfaces.GetSize(); ++i) EXPECT_EQ(surfaces[i], passed[i]);
   ASSERT_EQ(polys.GetSize(), 1u);
-  // The curve and polygon arrays hold pointers the test must delete.
+  // The curve, surface and polygon arrays hold pointers the test must delete.
+  for (uint32_t i = 0; i < surfaces.GetSize(); ++i) delete surfaces[i];
   for (uint32_t i = 0; i < curves.GetSize(); ++i) delete curves[i];
   delete polys[0];
 }
